The instant and the effect form of a background each copy the command's values and build the node with the same code, and the two forms of a character repeat a longer block that also looks up the node already on the field. If a maintainer changes how a picture is prepared in one form only, the same command with and without a transition can place it differently. Please have each kind prepared in one place that both of its forms use. What appears on the field, the order of the steps and the stored command values must stay as they are.

All four Execute functions here start with a preparation step, and there are really only two such steps. CBackAction and CAddBackAction both copy back_ and pass the copy's picture and origins to MakeBackNode. CCharAction and CAddCharAction both copy char_.place, look up the node at FieldObjectPath(char_.name), and pass eight arguments to MakeCharNode. In the character pair those statements match character for character. In the background pair only the name of the local that holds the node differs.

The repetition matters because the preparation has a rule that is easy to miss. MakeBackNode takes the origins by non-const reference, and MakeCharNode takes the whole placement that way, because both turn placement words into concrete values in place. The caller must therefore work on a copy and then apply that same copy. If a later change passed char_.place directly in one form, or applied the unsettled member after building the node, the instant and effect forms would drift apart with no compile error. Nothing in the present functions explains why the copy exists.

I want one preparation function per kind, returning everything the caller needs afterwards. For a background that is the settled CBackPicture and the node. For a character it is the settled CAdvPlacement, the old node or null, and the new node. Small structs in the unnamed namespace carry these, so no header changes, and one comment there can state the copying rule. The Execute functions unpack the result with a structured binding under the names they already use, so the statements that follow need no change.

I also consider a single function per kind that takes an optional transition and chooses the form itself. For characters it would work, since each form ends in one call. For backgrounds it fits badly: the instant form deletes the node at kBackPath and adds the new one directly, while the effect form stops a running effect and fills a work page. Merging them would put two unrelated bodies behind a branch. Sharing only the preparation keeps the difference between the forms visible in each Execute.

Order is the point to be careful about. In CBackAction the node is built before DeleteByPath removes the old background, so a picture that yields no node stops the program while the old background is still in the tree. The character forms must look up the old node before MakeCharNode, because the result is one of its arguments and decides what "Intact" means. In the character struct the old node is therefore initialised together with the placement, and the new node is assigned afterwards. The node is owned by a unique_ptr, so the result is moved or constructed in place, and std::move on the bound name hands the node on just as it does with the local today.

Take a character with x "L", y "Intact" and z "Intact" while no node exists under its name. Today the local place becomes 200, 600 and 1000, old is null, and ChangeFieldObjectNow or AppendFieldObjectEffect receives those values while char_.place still holds the words. With the shared step the bound place holds the same 200, 600 and 1000, old is null again, and char_ is only read through a const reference. For a plain colour background with both origins "Default", the copy's origins settle to "Center" and "Middle" before and after, and back_ keeps "Default".

A test should pin down that both forms of a kind settle the same input to the same values, for a new character as well as one replacing an existing node, where z "Intact" becomes the void value instead of 1000. It should also check that DescribeFields of an action reads the same before and after Execute, since that shows the command's own values were not overwritten. For backgrounds, a colour and an image file cover origins that do not come from a class. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -22,11 +22,37 @@
                                  false,
                                  false};
 
+// The node makers settle the placement words in place. Both forms of an action prepare their picture here, on a
+// copy, so that the action keeps what its command gave it.
+struct CPreparedBack {
+  CBackPicture back;
+  std::unique_ptr<CNodeBase> node;
+};
+
+struct CPreparedChar {
+  CAdvPlacement place;
+  CNodeBase* old;  // the node shown under the character's name, or null
+  std::unique_ptr<CNodeBase> node;
+};
+
+CPreparedBack PrepareBack(const CBackPicture& source) {
+  CPreparedBack made{source, nullptr};
+  made.node = MakeBackNode(made.back.picture, made.back.originX, made.back.originY);
+  return made;
+}
+
+CPreparedChar PrepareChar(CAdventureView& view, const CCharPicture& source) {
+  CPreparedChar made{source.place, view.FindByPath(FieldObjectPath(source.name)), nullptr};
+  CAdvPlacement& place = made.place;
+  made.node = MakeCharNode(source.picture, made.old, source.id, place.x, place.y, place.z, place.originX,
+                           place.originY);
+  return made;
+}
+
 }  // namespace
 
 void CBackAction::Execute(CAdventureView& view) {
-  CBackPicture back = back_;
-  std::unique_ptr<CNodeBase> made = MakeBackNode(back.picture, back.originX, back.originY);
+  auto [back, made] = PrepareBack(back_);
   view.DeleteByPath(kBackPath);
   CNodeBase& node = AddStarted(view, kBackPath, std::move(made));
   PlaceNow(node, back.originX, back.originY, back.x, back.y, false);
@@ -34,8 +60,7 @@
 }
 
 void CAddBackAction::Execute(CAdventureView& view) {
-  CBackPicture back = back_;
-  std::unique_ptr<CNodeBase> node = MakeBackNode(back.picture, back.originX, back.originY);
+  auto [back, node] = PrepareBack(back_);
   if (CNodeBase* old = view.FindByPath(kBackPath)) {
     DropRunningEffect(*old);
   }
@@ -50,17 +75,11 @@
 }
 
 void CCharAction::Execute(CAdventureView& view) {
-  CAdvPlacement place = char_.place;
-  CNodeBase* old = view.FindByPath(FieldObjectPath(char_.name));
-  std::unique_ptr<CNodeBase> node =
-      MakeCharNode(char_.picture, old, char_.id, place.x, place.y, place.z, place.originX, place.originY);
+  auto [place, old, node] = PrepareChar(view, char_);
   ChangeFieldObjectNow(view, char_.name, std::move(node), old, place, kChar);
 }
 
 void CAddCharAction::Execute(CAdventureView& view) {
-  CAdvPlacement place = char_.place;
-  CNodeBase* old = view.FindByPath(FieldObjectPath(char_.name));
-  std::unique_ptr<CNodeBase> node =
-      MakeCharNode(char_.picture, old, char_.id, place.x, place.y, place.z, place.originX, place.originY);
+  auto [place, old, node] = PrepareChar(view, char_);
   AppendFieldObjectEffect(view, char_.name, std::move(node), old, place, transition_, kChar);
 }
